The five hostile grey JPEG generators, `scanBombJpeg`, `refinementBombJpeg`, `headerOnlyJpeg`, `garbageHuffmanJpeg` and `firstRowOnlyJpeg`, each repeat the same assembly by hand: checking both sides, writing the header, matching scan parameters to entropy data, counting blocks, and closing the file or leaving it open. A slip in any copy gives a file that tests something other than its name says, and adding another hostile file means repeating it all. Please give this assembly a single home so that each generator states only what makes its file hostile. Their signatures, exceptions and output bytes must stay exactly as they are.

The five generators of hostile grey JPEGs differ in one or two ideas each, but those ideas are buried in shared ceremony. Every one of them starts with `requireJpegSide(w)` and `requireJpegSide(h)`, calls `greyJpegHeader`, adds a `scanHeader`, joined in all but `headerOnlyJpeg` with some entropy data, and then either appends `"\xFF\xD9"` or deliberately leaves it out. Nothing ties these steps together except that each function performs them correctly.

The weakest link is the pairing of a scan header with its data. `scanHeader` takes four plain integers, so `scanHeader(1, 63, 0, 1)` and `scanHeader(1, 63, 1, 0)` differ only in the order of two small numbers, and one is a first AC pass while the other is a refinement. If someone swaps them, the file still compiles and is still written, but the decoder no longer does the work that the test is about. A hostile file that fails for the wrong reason can easily pass unnoticed.

The block count is handled just as loosely. `scanBombJpeg` and `refinementBombJpeg` store `blocksOf(w, h)` and pass it to two helpers, `garbageHuffmanJpeg` calls it in its loop condition, and `firstRowOnlyJpeg` repeats the rounding `(w + 7) / 8` for itself. All of these follow from the frame size that already went into the header, so the object that writes the header should also own the count.

I therefore want a small class, `GreyJpeg`, that represents one file under construction. Its constructor checks both sides, writes the header and records the blocks across and down. After that a generator adds scans and ends with `finish()`, which writes the end marker, or with `cut()`, which does not. The choice between a complete and an unfinished file then becomes a named call instead of the presence or absence of a string literal.

The other option I consider is a single function that takes a description of the whole file, meaning a list of scans, their data and a flag for the end marker. That moves the repetition into the descriptions, and the data would still need the block count before the function has computed it. A builder fits better, because `garbageHuffmanJpeg` and `firstRowOnlyJpeg` can ask it for `blocks()` or `blocksAcross()` while they prepare their data.

For the scan parameters I introduce a `Scan` struct with the fields `ss`, `se`, `ah` and `al`, and five named constants for the combinations in use. `kFirstPass` is 1, 63, 0, 1 and `kRefinement` is 1, 63, 1, 0, so the two that are easiest to confuse now read differently where they are used. `scanHeader` still writes the same three trailing bytes: for `kRefinement` they are 01 3F 10, as its comment already says for those values.

The Huffman tables in `greyJpegHeader` deserve the same treatment. Each is spelled out as a class byte, a run of zero counts (in the AC table only), one non-zero count, a run of zeros and the symbols, and the zero runs have to add up with the count to sixteen. Both tables have codes of a single length, so a helper, `huffmanTable`, can fill sixteen counts with zero and set the one that matters. The arithmetic in the literals then disappears.

The bytes of both tables must not move. Today the DC body is 00, then 01, fifteen zero bytes and the symbol 00, which makes 18 bytes. With the helper, the id is 00, `counts[0]` is 1, the other fifteen counts are zero and the symbol is 00, which is the same sequence. The AC body today is 10, three zeros, 0F, twelve zeros and fifteen symbols from 00 to E0, 32 bytes in all. Length 4 sets `counts[3]` to 15, so that sequence is the same as well.

The entropy data comes in two families. The end-of-band runs from `skipAllBlocks` can stay as they are. The rest is one code repeated: a one-bit zero for each block in `dcScanData`, five zero bits for each block of the first row, and eight ones at a time in the garbage file. I replace `dcScanData` with `repeatedCode`, which takes the code, its length and the number of repetitions, and all three cases use it.

Take `firstRowOnlyJpeg(17, 9)` as an example. Now it loops over (17 + 7) / 8 = 3 blocks, writes 15 zero bits and pads them to 00 01. Afterwards `blocksAcross()` is 3, `repeatedCode(0, 5, 3)` writes the same 15 bits, and `cut()` returns the file without an end marker. For `scanBombJpeg(17, 9, 2)` the count is 3 * 2 = 6 blocks, so the DC scan data is six zero bits padded to 03 in both versions, and two AC scans follow.

The garbage file needs more care, because today it appends the literal pair FF 00 directly, while the new version writes eight one bits and relies on `BitWriter` to add the stuffed 00. For an 8x8 picture both give eight such pairs, since the number of repetitions is still the block count times 8. Going through the writer costs a loop over single bits, which is negligible at the 256x256 that the damaged-file test of the engine uses.

Invalid sizes must fail as they do now. The constructor calls `requireJpegSide` for the width and then the height before it does any arithmetic, so a side of 0 still raises `std::invalid_argument` with "a JPEG side lies in 1..65535". I compute the block counts in the constructor body and not in its initialiser list, because an initialiser would evaluate `w + 7` on an unchecked value, and that overflows for the largest `int`.

The repeat count keeps its meaning too. `add` builds the scan once and appends it `times` times, so zero or a negative number of scans adds none, just as the present loops do. Building it once matters for the 4096x4096 file with 10000 scans, where the same short string is appended over and over. `refinementBombJpeg` now computes the skipping data twice, once for the first pass and once for the refinements, which is cheap because the runs are long and the data is short.

Nothing changes for callers: the five signatures, their exceptions and their results stay the same, so the damaged-file tests and the benchmark files need no adjustment. The description at the top of the source names the old pieces as what the JPEGs share, so it has to mention `GreyJpeg` instead. If a test is wanted, it should compare bytes at small sizes: the whole of `scanBombJpeg(17, 9, 2)`, the ending 00 01 of `firstRowOnlyJpeg(17, 9)`, the eight FF 00 pairs before the end marker of `garbageHuffmanJpeg(8, 8)`, and the missing end marker of `headerOnlyJpeg` for both kinds of frame.

@@ -2,7 +2,8 @@
  * Produces the bytes of picture files for tests, each returned as a Bytes string. Some come from
  * Qt's encoders, the codecfixtures helpers or libjpeg writing into memory. Others are assembled
  * byte by byte: GIF, TGA, TIFF, WebP with an EXIF chunk, SVG text and grey JPEG streams. The
- * hand-built JPEGs share greyJpegHeader, scanHeader, BitWriter and skipAllBlocks, whose tables let
+ * hand-built JPEGs all go through GreyJpeg, which checks the sides, writes the markers, counts the
+ * blocks and joins each scan's header to its data; its tables let
  * every block be coded as "no change" in a few bits, so such files stay small at any size. seeds()
  * pairs file names with generator lambdas in a static list built on first call.
  */
@@ -136,10 +137,21 @@
     int m_count = 0;
 };
 
+enum class JpegFrame { Baseline, Progressive };
+
+// A Huffman table segment whose codes all have the same length. They are assigned in the order of
+// the symbols, so a length of 4 gives 0000, 0001 and so on.
+void huffmanTable(Bytes& out, unsigned id, std::size_t length, const Bytes& symbols) {
+    // Sixteen counts, one for each code length from 1 to 16; only one of them is not zero.
+    Bytes counts(16, '\0');
+    counts[length - 1] = static_cast<char>(symbols.size());
+    segment(out, 0xC4, Bytes(1, static_cast<char>(id)) + counts + symbols);
+}
+
 // The markers of a grey JPEG up to its first scan's header: quantisation by 1, a DC table whose
 // only code "0" means "no change", and an AC table of end-of-band runs whose 4-bit codes are the
 // run's size class (EOBn covers 2^n blocks plus n further bits).
-Bytes greyJpegHeader(int w, int h, bool progressive) {
+Bytes greyJpegHeader(int w, int h, JpegFrame kind) {
     // Start of image, then an 8-bit quantisation table 0 of 64 ones.
     Bytes out("\xFF\xD8", 2);
     segment(out, 0xDB, Bytes(1, '\0') + Bytes(64, '\x01'));
@@ -150,49 +162,51 @@
     putBig16(frame, static_cast<unsigned>(w));
     frame += Bytes("\x01\x01\x11\x00", 4);
     // SOF2 marks a progressive frame and SOF0 a baseline one; the tables are the same for both.
-    segment(out, progressive ? 0xC2 : 0xC0, frame);
-    // DC table 0: one code of length 1, none of lengths 2 to 16, and symbol 0, the zero
-    // difference, so "0" is the single code.
-    Bytes dc(1, '\x00');
-    dc += '\x01';
-    dc += Bytes(15, '\0');
-    dc += '\0';
-    segment(out, 0xC4, dc);
+    segment(out, kind == JpegFrame::Progressive ? 0xC2 : 0xC0, frame);
+    // DC table 0: symbol 0, the zero difference, has the single code "0".
+    huffmanTable(out, 0x00, 1, Bytes(1, '\0'));
     // AC table 0: fifteen 4-bit codes assigned in order 0000 to 1110, so symbol n << 4 gets code n
     // and 1111 is left unassigned.
-    Bytes ac(1, '\x10');
-    ac += Bytes(3, '\0');
-    ac += '\x0F';  // fifteen codes of four bits
-    ac += Bytes(12, '\0');
+    Bytes runs;
     for (int n = 0; n < 15; ++n)
-        ac += static_cast<char>(n << 4);
-    segment(out, 0xC4, ac);
+        runs += static_cast<char>(n << 4);
+    huffmanTable(out, 0x10, 4, runs);
     return out;
 }
 
-std::int64_t blocksOf(int w, int h) {
-    // Blocks of 8x8 rounded up on each side and multiplied in 64 bits, e.g. 17x9 gives 3 * 2 = 6.
-    return std::int64_t{(w + 7) / 8} * ((h + 7) / 8);
-}
-
-Bytes scanHeader(int ss, int se, int ah, int al) {
+// What a scan covers: the coefficients ss to se of each block, 0 being the DC one, and the bit
+// positions of successive approximation, ah of the pass before (0 for a first pass) and al of
+// this one.
+struct Scan {
+    int ss, se;
+    int ah = 0;
+    int al = 0;
+};
+
+constexpr Scan kWholeBlock{0, 63};       // the only scan of a baseline file
+constexpr Scan kDcOnly{0, 0};            // the first scan of a progressive one
+constexpr Scan kFullBand{1, 63};         // every AC coefficient at full precision
+constexpr Scan kFirstPass{1, 63, 0, 1};  // every AC coefficient without its last bit
+constexpr Scan kRefinement{1, 63, 1, 0};  // that last bit
+
+Bytes scanHeader(const Scan& scan) {
     // One component, id 1, DC and AC table 0; then the spectral range and the Ah/Al nibbles, e.g.
     // (1, 63, 1, 0) ends 01 3F 10.
     Bytes body("\x01\x01\x00", 3);
-    body += static_cast<char>(ss);
-    body += static_cast<char>(se);
-    body += static_cast<char>(ah << 4 | al);
+    body += static_cast<char>(scan.ss);
+    body += static_cast<char>(scan.se);
+    body += static_cast<char>(scan.ah << 4 | scan.al);
     Bytes out;
     segment(out, 0xDA, body);
     return out;
 }
 
-// Every DC coefficient "no change": one bit a block.
-Bytes dcScanData(std::int64_t blocks) {
-    // Six blocks give six zero bits, padded with 11 to the byte 0x03.
+// Entropy-coded data that is one code of that length, written that many times.
+Bytes repeatedCode(std::uint32_t code, int length, std::int64_t times) {
+    // The one-bit code 0 six times gives six zero bits, padded with 11 to the byte 0x03.
     BitWriter bits;
-    for (std::int64_t i = 0; i < blocks; ++i)
-        bits.put(0, 1);
+    for (std::int64_t i = 0; i < times; ++i)
+        bits.put(code, length);
     return bits.finish();
 }
 
@@ -222,6 +236,51 @@
     if (side < 1 || side > 65535)
         throw std::invalid_argument("a JPEG side lies in 1..65535");
 }
+
+// One hand-built grey JPEG under construction: the markers are written at once, then each call
+// adds scans, and finish() or cut() hands the bytes over, once.
+class GreyJpeg {
+public:
+    GreyJpeg(int w, int h, JpegFrame kind) {
+        // Checked before any arithmetic on the sides.
+        requireJpegSide(w);
+        requireJpegSide(h);
+        // Blocks of 8x8, rounded up on each side.
+        m_blocksAcross = (w + 7) / 8;
+        m_blocksDown = (h + 7) / 8;
+        m_out = greyJpegHeader(w, h, kind);
+    }
+
+    std::int64_t blocksAcross() const { return m_blocksAcross; }
+    // Multiplied in 64 bits, e.g. 17x9 gives 3 * 2 = 6.
+    std::int64_t blocks() const { return m_blocksAcross * m_blocksDown; }
+
+    // The same scan, header and data, that many times in a row.
+    void add(const Scan& scan, const Bytes& data, int times = 1) {
+        const Bytes whole = scanHeader(scan) + data;
+        for (int i = 0; i < times; ++i)
+            m_out += whole;
+    }
+    // A DC scan that leaves every block at "no change": one bit a block.
+    void addFlatDc() { add(kDcOnly, repeatedCode(0, 1, blocks())); }
+    // AC scans that skip every block with end-of-band runs.
+    void addSkipping(const Scan& scan, int times = 1) {
+        add(scan, skipAllBlocks(blocks()), times);
+    }
+
+    // The complete file, closed by the end marker.
+    Bytes finish() {
+        m_out += "\xFF\xD9";
+        return std::move(m_out);
+    }
+    // The file as it stands, without an end marker.
+    Bytes cut() { return std::move(m_out); }
+
+private:
+    Bytes m_out;
+    std::int64_t m_blocksAcross = 0;
+    std::int64_t m_blocksDown = 0;
+};
 
 // An uncompressed RGB TIFF with its directory first.
 Bytes rgbTiff(const QImage& image) {
@@ -551,65 +610,48 @@
 }
 
 Bytes scanBombJpeg(int w, int h, int scans) {
-    requireJpegSide(w);
-    requireJpegSide(h);
-    const std::int64_t blocks = blocksOf(w, h);
     // A progressive file: one DC scan of all "no change", then the same full-band AC scan
     // repeated, each skipping every block with end-of-band runs.
-    Bytes out = greyJpegHeader(w, h, true);
-    out += scanHeader(0, 0, 0, 0);
-    out += dcScanData(blocks);
-    const Bytes empty = scanHeader(1, 63, 0, 0) + skipAllBlocks(blocks);
-    for (int i = 0; i < scans; ++i)
-        out += empty;
-    return out + "\xFF\xD9";
+    GreyJpeg file(w, h, JpegFrame::Progressive);
+    file.addFlatDc();
+    file.addSkipping(kFullBand, scans);
+    return file.finish();
 }
 
 Bytes refinementBombJpeg(int w, int h, int scans) {
-    requireJpegSide(w);
-    requireJpegSide(h);
-    const std::int64_t blocks = blocksOf(w, h);
-    const Bytes skip = skipAllBlocks(blocks);
-    Bytes out = greyJpegHeader(w, h, true);
-    out += scanHeader(0, 0, 0, 0);
-    out += dcScanData(blocks);
+    GreyJpeg file(w, h, JpegFrame::Progressive);
+    file.addFlatDc();
     // A first AC pass with Al = 1, then each repeat is a refinement scan, Ah 1 and Al 0, over the
     // same all-zero blocks.
-    out += scanHeader(1, 63, 0, 1) + skip;
-    const Bytes refine = scanHeader(1, 63, 1, 0) + skip;
-    for (int i = 0; i < scans; ++i)
-        out += refine;
-    return out + "\xFF\xD9";
+    file.addSkipping(kFirstPass);
+    file.addSkipping(kRefinement, scans);
+    return file.finish();
 }
 
 Bytes headerOnlyJpeg(int w, int h, bool progressive) {
-    requireJpegSide(w);
-    requireJpegSide(h);
     // Headers and a scan header with no entropy data and no end marker; a progressive header gets
     // a DC-only scan.
-    return greyJpegHeader(w, h, progressive) + scanHeader(0, progressive ? 0 : 63, 0, 0);
+    GreyJpeg file(w, h, progressive ? JpegFrame::Progressive : JpegFrame::Baseline);
+    file.add(progressive ? kDcOnly : kWholeBlock, Bytes());
+    return file.cut();
 }
 
 Bytes garbageHuffmanJpeg(int w, int h) {
-    requireJpegSide(w);
-    requireJpegSide(h);
     // A baseline scan where the decoder meets long runs of 1 bits.
-    Bytes out = greyJpegHeader(w, h, false) + scanHeader(0, 63, 0, 0);
-    // All ones, which neither table holds; a stuffed FF 00 is eight of them.
-    for (std::int64_t i = 0; i < blocksOf(w, h) * 8; ++i)
-        out += Bytes("\xFF\x00", 2);
-    return out + "\xFF\xD9";
+    GreyJpeg file(w, h, JpegFrame::Baseline);
+    // All ones, which neither table holds, eight bytes a block; BitWriter stuffs a 00 after each
+    // FF.
+    file.add(kWholeBlock, repeatedCode(0xFF, 8, file.blocks() * 8));
+    return file.finish();
 }
 
 Bytes firstRowOnlyJpeg(int w, int h) {
-    requireJpegSide(w);
-    requireJpegSide(h);
-    BitWriter bits;
-    // One 5-bit group for each block of the first block row: w = 17 gives 15 zero bits, padded to
-    // 00 01, with no later rows and no end marker.
-    for (int i = 0; i < (w + 7) / 8; ++i)
-        bits.put(0, 5);  // DC "no change", then the end of the band (EOB0)
-    return greyJpegHeader(w, h, false) + scanHeader(0, 63, 0, 0) + bits.finish();
+    GreyJpeg file(w, h, JpegFrame::Baseline);
+    // One 5-bit group for each block of the first block row, DC "no change" and then the end of
+    // the band (EOB0): w = 17 gives 15 zero bits, padded to 00 01, with no later rows and no end
+    // marker.
+    file.add(kWholeBlock, repeatedCode(0, 5, file.blocksAcross()));
+    return file.cut();
 }
 
 namespace {
